Bitmap files with the old 12-byte core header are not handled properly when a bitmap is loaded. A complete one is refused as truncated if the whole file is shorter than 54 bytes, although a small picture in this format fits in less. A longer one gets no check of its pixel rows, so a file cut off early can pass that test. Complete core-header bitmaps should get through this check at any file size, and uncompressed ones whose rows do not fit should be refused. The verdict on BMP files with any other header must stay as it is.

TruncatedPlainBmp answers one question before any decoding starts: does a BMP state more pixel rows than the file holds? True means the data is refused, and false only means that this check has no objection and the image reader decides. After the signature test, the function returns true for anything shorter than 54 bytes, which is the 14-byte file header plus a 40-byte info header. Only then does it read infoSize, and it returns false if that is below 40, with a comment saying that the old core header is left to the reader.

These two tests are in the wrong order for core-header files. The core header is only 12 bytes long, so its fields end at byte 26, and a small picture with this header can be complete in fewer than 54 bytes. Such a file is judged by the length of a header it does not have, and the line that would leave it to the reader is never reached. Above 54 bytes the opposite happens: the file is passed on without any look at its rows, although the function exists to make exactly that comparison.

Take a 2 by 2 picture at 24 bits with a core header and pixels from offset 26. Its stride is 8 bytes, so the file is 26 + 16 = 42 bytes long. Today 42 is less than 54, so the function returns true and the complete file is refused. With the new lines, infoSize is 12, the file only needs 26 bytes of headers, and two rows of 8 bytes fit exactly in the 16 bytes behind offBits. The function returns false and the reader gets the data.

Now take a 200 by 200 core-header picture at 24 bits, cut off at 60 bytes. Today it passes the 54-byte test, then infoSize is below 40 and the function returns false, so the decision falls to the reader, which probably fills in whatever it finds. With the new lines the stride is 600 bytes, only 34 bytes remain behind offset 26, and 200 rows cannot fit there, so the answer is true.

The smallest remedy would be to move the infoSize test above the 54-byte test. That would let the 42-byte file through, but it would also let through a core-header file of 41 bytes, which is refused today and really is missing a byte of its last row. Accepting short files is only sound if their rows are checked too. I therefore read the core fields and send them into the stride and row arithmetic that already exists. That arithmetic needs no second version, because rows are padded to 4-byte units with both headers.

The two layouts differ in where the fields are and how wide they are. The core header has 16-bit sides at offsets 18 and 20 and the bit count at 24, while the info header has 32-bit signed sides at 18 and 22 and the bit count at 28. The core header has no compression field, so that test belongs to the info branch alone. Its sides are unsigned, so a negative height, which marks top-down rows, can only come from the info header, and the comment at that point should say so.

Reading the header size needs the first 18 bytes, so that becomes the first length limit. The second limit depends on the header: 26 bytes for the core header and 54 for any other. A file of fewer than 54 bytes that names another header size is therefore still refused, and a longer one with an unknown size below 40 still goes to the reader. For the info header, the compression and dimension tests all return false, so moving the compression test into its branch alters no result.

A test should load the complete 42-byte file and expect a 2 by 2 bitmap, then drop the last byte and expect a refusal that leaves the previous picture in place. It should also cover the 60-byte file that states 200 by 200, and an info-header file cut below 54 bytes, which must still be refused. Whether the Qt BMP reader decodes the 42-byte file correctly still has to be confirmed by that first case, since this function only decides what reaches it.

@@ -67,29 +67,47 @@
   return static_cast<int32_t>(std::nearbyint(v));
 }
 
+// Sizes in bytes of the BMP file header and of the two kinds of header that can follow it: the old
+// core header and the info header, which later versions only made longer.
+constexpr size_t kBmpFileHeader = 14, kBmpCoreHeader = 12, kBmpInfoHeader = 40;
+
 // An uncompressed BMP whose pixel rows end before the file does: the header
-// would have a few bytes make a page-sized picture of nothing.
+// would have a few bytes make a page-sized picture of nothing. Covers files
+// with the old core header as well as those with an info header.
 bool TruncatedPlainBmp(const std::vector<uint8_t>& d) {
   // False means only that this check has no objection: other formats and odd headers go on to the
   // image reader.
   if (d.size() < 2 || d[0] != 'B' || d[1] != 'M') return false;
-  // 14 bytes of file header and 40 of info header; the fixed offsets read below all lie within
-  // these 54 bytes.
-  if (d.size() < 54) return true;
+  // The file header and the 4 bytes behind it, which state the size of the second header.
+  if (d.size() < kBmpFileHeader + 4) return true;
   auto u32 = [&](size_t at) { return uint32_t{d[at]} | uint32_t{d[at + 1]} << 8 | uint32_t{d[at + 2]} << 16 | uint32_t{d[at + 3]} << 24; };
   auto u16 = [&](size_t at) { return static_cast<uint16_t>(d[at] | d[at + 1] << 8); };
   const uint32_t offBits = u32(10), infoSize = u32(14);
-  if (infoSize < 40) return false;  // the old core header: left to the reader
-  const int64_t w = static_cast<int32_t>(u32(18)), h = static_cast<int32_t>(u32(22));
-  const uint16_t bpp = u16(28);
-  const uint32_t compression = u32(30);
-  if (compression != 0 && compression != 3) return false;  // run-length data is checked by the reader
+  const bool core = infoSize == kBmpCoreHeader;
+  // The fixed offsets read below all lie within the first 26 bytes for the core header and within
+  // the first 54 for the info header.
+  if (d.size() < kBmpFileHeader + (core ? kBmpCoreHeader : kBmpInfoHeader)) return true;
+  if (!core && infoSize < kBmpInfoHeader) return false;  // an unknown header: left to the reader
+  int64_t w = 0, h = 0;
+  uint16_t bpp = 0;
+  if (core) {
+    // Unsigned 16-bit sides, and no compression field: the rows are always plain.
+    w = u16(18);
+    h = u16(20);
+    bpp = u16(24);
+  } else {
+    w = static_cast<int32_t>(u32(18));
+    h = static_cast<int32_t>(u32(22));
+    bpp = u16(28);
+    const uint32_t compression = u32(30);
+    if (compression != 0 && compression != 3) return false;  // run-length data is checked by the reader
+  }
   if (w <= 0 || h == 0 || bpp == 0 || bpp > 32) return false;
   // Rows are padded to whole 4-byte units: 3 pixels at 24 bits are 72 bits, which gives 12 bytes.
   // With w and bpp at least 1 the stride is at least 4, so the division below is never by zero.
   const int64_t stride = (w * bpp + 31) / 32 * 4;
-  // A negative height marks rows stored top-down. h is 64 bits wide, so negating even INT32_MIN is
-  // exact.
+  // A negative height, possible only with the info header, marks rows stored top-down. h is 64 bits
+  // wide, so negating even INT32_MIN is exact.
   const int64_t rows = h < 0 ? -h : h;
   // rows * stride > room, without forming the product (both can be near 2^32).
   const int64_t size = static_cast<int64_t>(d.size());
